When a passenger gets out of a transport, its exit cell is drawn from all possible exits, even ones from which the base it is heading for cannot be reached. Troops can end up stranded although a neighbouring exit leads there. Passengers should get out on an exit that leads to the base whenever there is one. If none does, air drops should still go ahead, and passengers of ground and naval transports should stay aboard.

In the ground and naval branch of TransportedStep, the code shuffles the exits and asks CanGetToTheDestinationFrom about each one until one passes. It then calls Unload with a fresh Pick from the whole exits list, not with the cell that passed. The failed answers are lost: one good exit is enough to allow the unloading, but any exit may be the one used. The air branch never asks. Within kAirDropDistance it picks any exit, so a unit can land on the wrong side of water even that close to its target.

Take a lander with three exits, of which only the second leads to the target. Today the loop accepts the unloading because of that second cell, and the following draw still lands the troops on one of the other two cells in two cases out of three. With the draw limited to exits that passed, the list holds one cell and the troops always get out there. For an air transport with two exits, one of them cut off, today's draw picks the bad one half the time; afterwards it picks the good one.

I want one small helper that returns the exits from which the goal can be reached, and both branches should draw from its result. Unloading directly at the p that the loop finds would be shorter for the ground branch, but it would drop the Pick and so shift every later draw from the same GameRandom. Keeping the Shuffle, filtering in order and then calling Pick means that when all exits lead to the target, the list is identical and so is the chosen cell. When none does, the ground branch still shuffles without picking, as it does now. The shuffle is not needed for fairness any more, so a comment should say why it stays.

The two branches need different answers when the filtered list is empty. Ground and naval passengers already stay aboard in that case, and that remains right, since their transport can carry them on. Air passengers get out today whatever the terrain, so I fall back to the full list there; refusing the drop could keep them aboard over a base that has no way in by land. The cost is that every exit is now tested instead of stopping at the first success. The exits are probably just the cells around the transport, so that should not matter.

A test should place a lander with one connected and several cut-off exits and check over many seeds that the passenger always gets out on the connected one. The same setup with an air transport within 2 cells of the target should give the same result. Two more cases should have no connected exit at all: the lander's passenger stays aboard, and the air transport's passenger still gets out. A last one, with all exits connected, should pin that a fixed seed gives the same cell as before.

@@ -40,6 +40,19 @@
 constexpr int kAirDropDistance = 2;
 constexpr int kCarrierHealing = 5;
 
+// The exits from which the unit can get to the goal by land, in the order they are given. Empty
+// when none of them leads there; the caller decides what happens then.
+std::vector<HexPoint> ExitsLeadingTo(const MovementPlanner& planner, const UnitCharacter& unit,
+                                     const std::vector<HexPoint>& exits, HexPoint goal) {
+    std::vector<HexPoint> leading;
+    for (const HexPoint p : exits) {
+        if (planner.CanGetToTheDestinationFrom(unit, p, goal)) {
+            leading.push_back(p);
+        }
+    }
+    return leading;
+}
+
 // A cell without a location gives a null base and counts as no harbour.
 bool OnOwnHarbor(const BoardRegistry& board, const UnitCharacter& unit) {
     const Location* base = board.GetLocationWithPoint(unit.myPoint);
@@ -426,19 +439,22 @@
         if (!planner.GetListOfPointsToPossibleExitAirTransport(unit.myPoint, exits)) {
             return;
         }
-        Unload(unit, parts_.random.Pick(exits));
+        // This close to the base the troops get out even when no exit leads there by land.
+        const std::vector<HexPoint> leading = ExitsLeadingTo(planner, unit, exits, target->myPoint);
+        Unload(unit, parts_.random.Pick(leading.empty() ? exits : leading));
         return;
     }
     // A ground or naval transport has no distance limit: what counts is whether the target can be
-    // reached from one of the exit cells, so troops may land far from the base.
+    // reached from the cell the troops get out on, so they may land far from the base.
     if (planner.IsMyTransportGroundOrNavalTransport(unit.myTransport_ID_INTERNAL) &&
         planner.GetListOfPointsToPossibleExitAirTransport(unit.myPoint, exits)) {
+        // The pick below is fair without the shuffle, which stays so that a seed gives the same
+        // cell as ever when all the exits lead to the target.
         parts_.random.Shuffle(exits);
-        for (const HexPoint p : exits) {
-            if (planner.CanGetToTheDestinationFrom(unit, p, target->myPoint)) {
-                Unload(unit, parts_.random.Pick(exits));
-                return;
-            }
+        const std::vector<HexPoint> leading = ExitsLeadingTo(planner, unit, exits, target->myPoint);
+        if (!leading.empty()) {
+            Unload(unit, parts_.random.Pick(leading));
+            return;
         }
     }
     // Still far from the target: the unit stays on board.
